When the program is started a second time from the same folder, it should hand over to the window that is already open, but in three cases it does so badly. If a dialog is open over that window, the disabled main window is asked to the front instead of the dialog. If the window is minimized and busy with a run, the second start hangs until the run ends. If the window closes just as the second start reaches for it, that start ends and the user is left with no window. In each case the user should reach a usable window.

A later start that does not get the mutex looks for the holder's window through Running and passes it to BringToFront, and then the constructor returns. BringToFront gives the other process the foreground right, calls ShowWindow with SW_RESTORE if the window is iconic, and calls SetForegroundWindow on that same handle. It returns void, so the constructor treats finding a window as success, whatever happened to the window afterwards. Three separate weaknesses follow from these few lines, and they all concern the same handover.

The first is the choice of target. Running finds the main window, because that is the one the program marks with instance.Mark(window.Handle()). The main window can have a modal file dialog over it, and a modal dialog disables its owner. Suppose the main window is 0x20A and its open dialog is 0x31C. The present lines call SetForegroundWindow(0x20A), which names a window that cannot take input. GetLastActivePopup(0x20A) gives 0x31C, which is what the user has to deal with. With no dialog open it gives 0x20A back, so the ordinary case keeps its present target.

The popup needs one check. Minimizing an owner hides the windows it owns, so the popup can exist without being visible. Bringing a hidden window forward would help nobody, so I take the popup only if IsWindowVisible says yes, and otherwise I keep the main window. GetLastActivePopup can also return null for a handle that has just died. The fallback to the main handle covers that too, and SetForegroundWindow then simply fails.

The second weakness is ShowWindow itself. On a window of another process it waits for that window's thread to handle the messages. The window control of this program keeps a busy cursor up while a run blocks the window, so the thread can be silent for a long time. If the window is minimized and the run has 30 seconds left, the second start sits in ShowWindow for about those 30 seconds before it even reaches SetForegroundWindow. ShowWindowAsync posts the request and returns, and the window restores itself once its thread handles messages again.

Posting alone is not quite enough, though. If I asked for the popup straight after ShowWindowAsync, a dialog hidden with its minimized owner would probably still be hidden, and the main window would be chosen by mistake. So I wait for IsIconic to become false, with a bound of 10 checks of 50 ms, which is half a second at most. An idle window should restore well within that time. For the busy window in the example the start goes on after about 500 ms instead of 30 seconds, asks for the foreground, and leaves the restore request pending. If the window disappears during the wait, IsIconic answers false for the dead handle and the loop stops.

The third weakness is the return after BringToFront. Say the user closes the window and starts the program again at once. On attempt 0 the mutex still exists and Running returns 0x20A, but the window is destroyed before SetForegroundWindow runs. The present lines ignore this and return with Mutex still nullptr, so First is false and this start opens nothing, while the old window is gone as well. The loop already knows how to wait for a holder that is ending; it just never gets the chance. If BringToFront answers with IsWindow after its work, a false answer falls through to the existing Sleep of 100 ms. The next attempt can then take the name, as soon as the old process has let go of it.

I considered looking at the result of SetForegroundWindow instead. It can also fail because Windows refuses the foreground change while the window is perfectly alive, and retrying then would keep the second start going for up to 50 attempts for no benefit. Whether the window still exists is the question that matters here. The check does not cover a window that is still alive at that moment and closes slightly later, and I accept that, because no single check can settle it.

The constructor's interface stays as it is, and the number of attempts and the pause between them do not change. The comment on the pause and the one after the loop need another case each, because a start can now reach both after its window has gone. If the holder's process lingers without a window for all the attempts, the start still gives up without opening a second window, which protects the settings as before.

A test should pin down each case with marked windows of the right class. With a visible owned popup that was active last, the popup should be the foreground target. With a minimized window whose thread does not handle messages, the constructor should return after roughly the half second, and the window should restore once its thread pumps again. The vanishing window is hard to time from outside, so that case may have to be checked by reading or with a controlled helper process. Foreground changes also depend on the desktop session, so the first test probably needs an interactive one.

@@ -11,6 +11,10 @@
 // How long a later start waits for the holder's window to appear, or for the holder to end.
 constexpr int Attempts = 50;
 constexpr DWORD AttemptPauseMs = 100;
+
+// How long a minimized window gets to restore itself before it is brought to the front anyway.
+constexpr int RestoreChecks = 10;
+constexpr DWORD RestorePauseMs = 50;
 
 struct TSearch {
     const wchar_t* Name;
@@ -29,14 +33,38 @@
     return TRUE;
 }
 
-void BringToFront(HWND window)
+// Asks the window to restore itself and gives it a moment to do so. The request is posted:
+// ShowWindow would wait for as long as a run blocks the other process's window, which now
+// restores itself when the run ends.
+void Restore(HWND window)
+{
+    ShowWindowAsync(window, SW_RESTORE);
+    for (int check = 0; check < RestoreChecks && IsIconic(window); ++check)
+        Sleep(RestorePauseMs);
+}
+
+// The window that takes the user's input: the dialog open over the main window, which is
+// disabled meanwhile, or else the main window itself. A dialog hidden with its minimized owner
+// does not count.
+HWND InputWindow(HWND window)
+{
+    HWND popup = GetLastActivePopup(window);
+    if (popup != nullptr && IsWindowVisible(popup))
+        return popup;
+    return window;
+}
+
+// Answers whether the window is still there afterwards: its process may have been ending.
+bool BringToFront(HWND window)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     AllowSetForegroundWindow(process);
     if (IsIconic(window))
-        ShowWindow(window, SW_RESTORE);
-    SetForegroundWindow(window);
+        Restore(window);
+    SetForegroundWindow(InputWindow(window));
+    // Not SetForegroundWindow's answer: Windows may refuse the front to a living window.
+    return IsWindow(window) != FALSE;
 }
 
 } // namespace
@@ -56,15 +84,16 @@
         // Our handle would keep the mutex alive after its holder ends: let it go first.
         if (mutex != nullptr)
             CloseHandle(mutex);
-        if (HWND running = Running()) {
-            BringToFront(running);
+        HWND running = Running();
+        if (running != nullptr && BringToFront(running))
             return;
-        }
-        // The holder is still making its window, or is ending.
+        // The holder is still making its window, or is ending; its window may have closed just
+        // as we reached for it, and then the name is soon free for us.
         Sleep(AttemptPauseMs);
     }
-    // The name stays held without a window (the holder shows a start-up error): no second
-    // window all the same, as it would overwrite the other's settings.
+    // The name stays held without a window (the holder shows a start-up error, or takes long to
+    // end after its window closed): no second window all the same, as it would overwrite the
+    // other's settings.
 }
 
 TWin32Instance::~TWin32Instance()
